On large meshes, NavMesh queries run into fixed sizes and give poor answers without saying so. A path search that uses up its nodes can report Partial for a goal that can be reached, or settle for a dearer route. A path with too many corners stops short of its end and is still called Complete. A very long Raycast loses the ground height at its stopping point.

FindPath should search with as many nodes as Detour supports and return every corner. Raycast should give the surface height however many polygons it crosses. Queries that fit today's sizes must keep their results.

The queries work with three fixed sizes. `kMaxPathPolys`, 4096, is both the node pool given to `query->init` and the length of the polygon buffer. `kMaxStraightPath`, 1024, is the number of corners `findStraightPath` may write. `Raycast` has a local array of 256 polygon references. Each size is generous for a level of moderate extent, but none of the three calls checks whether the size was enough.

Detour does say when it was not enough. It does so in detail bits of a status that still counts as success: `DT_OUT_OF_NODES` for the search, and `DT_BUFFER_TOO_SMALL` for the corners and the ray. The present code tests only `dtStatusFailed` in `FindPath` and ignores the status of `q.raycast` altogether. A cut result is therefore treated like a whole one.

The node pool is the first case. When it is empty, `findPath` returns the best route it has so far. If that route does not end in `endRef`, `partial` becomes true and the caller is told that the goal cannot be reached, although the search merely stopped early. If the route does get there, it may still be dearer than the best one, because some neighbours could not be opened. The header promises the cheapest path under the filter, so both outcomes deserve a better answer.

The corner buffer is the more misleading case. `partial` is decided from the polygons alone, before the path is straightened. Take a route that needs 1500 corners and whose last polygon is the goal's. Today `findStraightPath` stops at 1024 corners, and `FindPath` copies them and returns Complete, although the last corner is somewhere along the way. A figure following that path would stop there believing it had arrived.

The ray is the mildest case. `t` and the normal are right even when the array overflows, because the walk itself goes on. But `polys[polyCount - 1]` is then the 256th polygon and not the one where the walk stopped. `getPolyHeight` fails for a point that does not lie over that polygon, so `at.y` keeps the height of the straight line.

The simplest remedy would be larger constants. I don't want that, because it only moves the same silent limit further out, and every mesh would pay for the larger pool, including the small ones. Detour already reports the shortage, so the better approach is to start with today's sizes and double them when it asks for more.

For the nodes this means calling `init` again on the same `dtNavMeshQuery` with a larger count. I keep the object and do not swap in a new one, since other code reaches the `Impl` and may be holding the pointer. Detour limits the count, because its node index has 16 bits with one value reserved, so the pool can go from 4096 by doubling to 32768 and finally to 65535. If a larger `init` fails, I initialise the query again at the old size and keep the result of the search that has just finished, which is already in the buffer.

I considered repeating the search only when the goal was not reached. That would make results depend on history. The grown pool stays with the query, so the same request could give one complete route before some other long search and a cheaper one after it. Repeating whenever `DT_OUT_OF_NODES` is set removes this dependence: a search ends either with enough nodes or at the largest pool that can be had. It also means that some long paths that are Complete today may become cheaper, which the task wants.

The polygon buffer needs no separate growth logic. A route follows parent links from node to node, so it cannot hold more polygons than the pool has nodes. Sizing `pathPolys` from `getMaxNodes()` before each attempt is enough. `getNodePool()` returns a `dtNodePool`, whose definition is in `DetourNode.h`, so that include has to be added.

For the corners, the `pathCorners` buffer stays at whatever size it has reached, and `findStraightPath` runs again after each doubling. With the 1500 corner route, the first attempt reports `DT_BUFFER_TOO_SMALL` at 1024, the second has room for 2048, and the caller receives all 1500 corners with the last one at the snapped end. Detour may also report a buffer that is filled exactly, at 1024 corners, as too small. That costs one more round and changes nothing in the result.

`Raycast` should keep its stack array, because the usual call crosses few polygons and should not allocate. Only after an overflow does it move to a vector, starting at 512 references. I don't borrow `pathPolys` for this, since that buffer is meant for `FindPath`. As an example, take a walk over 300 polygons to an end point with `y` at 0, where the ground lies at 2. Today the 256th polygon has no surface there and the hit reports 0. With room for 512, the 300th polygon supplies 2.

The cost falls on the long searches. A request that needs 6000 nodes first uses up 4096 and then runs again with 8192, while later requests start with the larger pool. A goal that really is unreachable on a very big connected area now makes the search look through up to 65535 nodes before it says Partial, and it does so on each call. I accept this, because otherwise Partial cannot be trusted, and requests that stay within 4096 nodes do the same search as today. Growing replaces the pool inside the shared query, so the rule that calls must not overlap matters even more, and the opening comment should say so.

The signatures stay as they are. The bot's route code calls both `FindPath` with a filter and `Raycast`, and it gets the better answers without any change of its own. The unreachable case within a small area also keeps its meaning: that search finishes without running out of nodes, so there is no second attempt and the status is still Partial.

A test would need a mesh that exceeds the sizes, for instance a long winding strip of ground built with small cells. It should check that the status is Complete, that the last corner lies at the requested end, and that there are more than 1024 corners. A second check should ask for the same route twice and expect equal paths, and a third should compare a short path before and after a long search. For the ray, a long walk over many polygons that ends above or below the surface should report the surface height. Such a test should first make sure that its mesh really exceeds the old sizes, or it would pass today as well.

@@ -2,12 +2,15 @@
  * Answers path, nearest point, walk and ground kind questions on a finished Detour mesh. Each
  * query first snaps its point to a polygon with a box search, then works from that polygon's
  * reference, where 0 means nothing was found. The queries share the one Detour query object, and
- * path searches also share two scratch buffers, so calls must not overlap. The counting and
- * drawing methods read the mesh's tiles directly, skipping the slots that hold no tile.
+ * path searches also share two scratch buffers, so calls must not overlap. A search that needs more
+ * room than these have enlarges them and runs again, which replaces the node pool inside the query.
+ * The counting and drawing methods read the mesh's tiles directly, skipping the slots that hold no
+ * tile.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <cfloat>
 #include <cmath>
@@ -18,15 +21,94 @@
 namespace eng {
 namespace {
 
-// Serves both as the search's node pool size and as the longest polygon path. A search that runs
-// out of nodes still succeeds with its best path so far, which FindPath then reports as Partial.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxStraightPath = 1024;
+// The size the search's node pool starts with. A search that runs out of nodes is run again with a
+// pool of twice the size, which the query then keeps.
+constexpr int kFirstSearchNodes = 4096;
+// The most nodes Detour can number: its node index has 16 bits, and one value means "none". A search
+// that runs out even of these still succeeds with its best path so far, which FindPath reports as
+// Partial when it does not get to the goal.
+constexpr int kMaxSearchNodes = 65535;
+// The sizes that the buffers for a path's corners and for the polygons under a walk start with. Both
+// are doubled until the result fits.
+constexpr int kFirstPathCorners = 1024;
+constexpr int kFirstRayPolys = 256;
 
 // Detour takes points as three consecutive floats, so this relies on x, y and z lying side by side
 // in Vector3, as do the &s.x style output arguments below.
 const float* P(const Vector3& v) { return &v.x; }
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Doubles the query's node pool, up to kMaxSearchNodes. False when it cannot grow any further.
+bool GrowNodePool(dtNavMeshQuery& query, const dtNavMesh& mesh) {
+  const int nodes = query.getNodePool()->getMaxNodes();
+  if (nodes >= kMaxSearchNodes) return false;
+  if (dtStatusSucceed(query.init(&mesh, std::min(nodes * 2, kMaxSearchNodes)))) return true;
+  // Init frees the old pool before it allocates the new one, so go back to the size that worked.
+  query.init(&mesh, nodes);
+  return false;
+}
+
+// Finds the polygons from start to end, with more nodes each time the search runs out of them. It
+// repeats even when the goal was reached: the route may not be the cheapest, and the result would
+// otherwise depend on how far earlier searches had enlarged the pool.
+dtStatus SearchPolys(dtNavMeshQuery& query, const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef startRef,
+                     dtPolyRef endRef, Vector3 start, Vector3 end, std::vector<dtPolyRef>& polys, int& polyCount) {
+  for (;;) {
+    // A path visits each node at most once, so it never has more polygons than the pool has nodes.
+    const int room = query.getNodePool()->getMaxNodes();
+    polys.resize(room);
+    polyCount = 0;
+    const dtStatus st =
+        query.findPath(startRef, endRef, P(start), P(end), &filter, polys.data(), &polyCount, room);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_OUT_OF_NODES)) return st;
+    // Without a larger pool the path just found is the best there is.
+    if (!GrowNodePool(query, mesh)) return st;
+  }
+}
+
+// Finds the corners of the straight path through the polygons, enlarging the buffer until all fit.
+dtStatus StraightenPath(const dtNavMeshQuery& query, Vector3 start, Vector3 end, const std::vector<dtPolyRef>& polys,
+                        int polyCount, std::vector<float>& corners, int& cornerCount) {
+  if (corners.empty()) corners.resize(kFirstPathCorners * 3);
+  for (;;) {
+    const int room = static_cast<int>(corners.size() / 3);
+    cornerCount = 0;
+    const dtStatus st = query.findStraightPath(P(start), P(end), polys.data(), polyCount, corners.data(), nullptr,
+                                               nullptr, &cornerCount, room, 0);
+    // A buffer filled exactly may count as too small as well, which only costs one more round.
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+    corners.resize(corners.size() * 2);
+  }
+}
+
+// How a walk along a line over the mesh ended.
+struct RayWalk {
+  float t = 0.0f;  // as Detour gives it, see Raycast
+  Vector3 normal;
+  dtPolyRef lastRef = 0;  // the polygon the walk ended in, 0 when there is none
+};
+
+RayWalk WalkRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, Vector3 start,
+                Vector3 end) {
+  RayWalk walk;
+  // Most walks cross few polygons and fit on the stack; only longer ones allocate.
+  dtPolyRef few[kFirstRayPolys];
+  std::vector<dtPolyRef> many;
+  dtPolyRef* polys = few;
+  int room = kFirstRayPolys;
+  for (;;) {
+    int polyCount = 0;
+    const dtStatus st = query.raycast(startRef, P(start), P(end), &filter, &walk.t, &walk.normal.x, polys,
+                                      &polyCount, room);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      if (polyCount > 0) walk.lastRef = polys[polyCount - 1];
+      return walk;
+    }
+    room *= 2;
+    many.resize(room);
+    polys = many.data();
+  }
+}
 
 }  // namespace
 
@@ -50,7 +132,7 @@
 bool NavMesh::Impl::InitQuery() {
   // The mesh must be initialised before this, since the query binds to it.
   query = dtAllocNavMeshQuery();
-  return query && dtStatusSucceed(query->init(mesh, kMaxPathPolys));
+  return query && dtStatusSucceed(query->init(mesh, kFirstSearchNodes));
 }
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -81,10 +163,8 @@
   // One search at a time (the query is not thread-safe either), so the buffers are shared.
   std::vector<dtPolyRef>& polys = impl_->pathPolys;
   std::vector<float>& corners = impl_->pathCorners;
-  polys.resize(kMaxPathPolys);
-  corners.resize(kMaxStraightPath * 3);
   int polyCount = 0;
-  dtStatus st = q.findPath(startRef, endRef, P(s), P(e), &f, polys.data(), &polyCount, kMaxPathPolys);
+  dtStatus st = SearchPolys(*impl_->query, *impl_->mesh, f, startRef, endRef, s, e, polys, polyCount);
   if (dtStatusFailed(st) || polyCount == 0) return NavPathStatus::Invalid;
   // Detour reports an unreachable goal as success, with a path to the polygon it got closest to,
   // so the last polygon has to be compared with the goal's.
@@ -93,8 +173,7 @@
   if (partial) q.closestPointOnPoly(polys[polyCount - 1], P(end), &e.x, nullptr);
 
   int cornerCount = 0;
-  st = q.findStraightPath(P(s), P(e), polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
-                          kMaxStraightPath, 0);
+  st = StraightenPath(q, s, e, polys, polyCount, corners, cornerCount);
   if (dtStatusFailed(st) || cornerCount == 0) return NavPathStatus::Invalid;
   path.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.push_back(V(&corners[i * 3]));
@@ -126,11 +205,7 @@
     if (hit) *hit = {start, {}, 0.0f};
     return true;
   }
-  float t = 0.0f;
-  Vector3 normal;
-  dtPolyRef polys[256];
-  int polyCount = 0;
-  q.raycast(startRef, P(s), P(end), &impl_->filter, &t, &normal.x, polys, &polyCount, 256);
+  const auto [t, normal, lastRef] = WalkRay(q, impl_->filter, startRef, s, end);
   // Detour leaves t at FLT_MAX when the walk gets to the end; otherwise t is the fraction of the
   // way from s to the wall.
   const bool blocked = t != FLT_MAX;
@@ -138,9 +213,9 @@
   // The walk ignores height, so the point found on the line may float above or sink below the
   // ground. The last polygon visited supplies the surface height; if it has none there, the line's
   // height stays.
-  if (polyCount > 0) {
+  if (lastRef) {
     float h = at.y;
-    if (dtStatusSucceed(q.getPolyHeight(polys[polyCount - 1], P(at), &h))) at.y = h;
+    if (dtStatusSucceed(q.getPolyHeight(lastRef, P(at), &h))) at.y = h;
   }
   if (hit) {
     // Measured from the snapped start, not from the one passed in.
